With several outputs, `capture_desktops` decodes the desktop pictures one after another once every grim has ended, so each additional output adds its full decoding time before the saver can cover any screen. On a machine with spare processor cores that wait is needless, and it is longest with several large outputs. Decode the pictures of several outputs concurrently. A capture with a single picture to decode should not need an additional thread. The returned pictures must stay in the order of the outputs, and the reasons given when there is no picture must keep their present wording and precedence.

The last loop of `capture_desktops` does two different jobs for each output. It sorts out the grims that gave nothing usable, and it calls `picture_of`, which ends in `decode_picture`. Since that call sits in the body of a plain loop, the second output's PNG is not touched until the first one is a finished surface. The grims themselves run side by side, so this loop is the part that grows with the number of outputs.

The cost matters because of where the caller stands. `wayland_host.cpp` stores the returned vector in `desktops`, and it gets nothing until the last picture is decoded. The function's contract says the outputs should be covered soon whatever grim does. Inflating a PNG and converting every pixel of a large output is probably the heaviest work left once the grims have ended, so that is the part worth overlapping.

The pictures are independent of each other. Each decode reads the bytes of one `HelperProcess` through its const `output()` and produces a new `Surface`. By that point the grims are done and nothing writes to those buffers any more. No locking is needed as long as each thread only gets its own bytes and a name that nobody modifies.

The checks are a different matter. A missing program, a stopped grim, an overflow, a failed exit and an oversized header are all cheap to detect, and they all end in a translated sentence. I want them settled on the calling thread before any decoding starts. That keeps `tr` and `std::strerror` in our own messages away from the worker threads, and it tells me exactly how many pictures there are to decode.

So `picture_of` splits in two. `why_refused` returns the reason as a string, which is empty when the bytes are worth decoding, and `decoded` only turns bytes into a `DesktopPicture`. The start errors and the stop reason move from the loop into `why_refused`, ahead of the overflow check. The precedence is therefore the same as now: not installed, cannot start, stopped, too large, failed, larger than its output.

An empty string is a safe sign for "no refusal", because every refusal is a non-empty sentence from `fill_in`, or the stop reason, which is returned only when it is not empty. The vector first receives one entry per output holding either its reason or an empty one. The entries listed in `to_decode` are then overwritten by index, so the order of the outputs holds no matter which decode finishes first.

For the threads I use `std::async` and futures rather than bare `std::thread`. `decoded` turns a `BadInput` into a reason, but anything else, such as `std::bad_alloc`, passes through it. Today such an exception reaches the caller of `capture_desktops`. In a bare thread it would end the program, whereas a future carries it to `get()` on the calling thread, where it leaves the function as it does now.

The first picture gets the `deferred` policy, so it runs inside its own `get()` on the calling thread. It has to be the first one, because the futures are collected in order: all the others have been launched by the time the first `get()` is called. If the last one were deferred instead, the calling thread would wait for the others before beginning it. This also covers the single-output case without a special branch, since a lone picture is always the first and no thread is started for it.

The remaining pictures get `async | deferred`. With both flags the standard library may fall back to deferred execution when the system has no thread to give, and the picture is then decoded in its turn on the calling thread. With `async` alone, a shortage of threads would throw and cost the user every desktop picture. I considered capping the number of threads, but there is at most one per output and outputs are few, so a pool would add machinery for little.

Lifetimes need care, because the lambdas hold references to the grim's bytes and to `name`. Both `grims` and `name` are declared before `decoding`, so the futures are destroyed first, and destroying a future from a running `std::async` task waits for that task. If one `get()` throws, the others therefore finish before the bytes they read are freed. I capture references rather than moving a grim into the task, so the fallback to deferred execution still finds its arguments intact.

Take three good outputs and say each decode takes a time d. Under the present loop the caller waits about 3d after the grims have ended. Under the new code `to_decode` is {0, 1, 2}, outputs 1 and 2 start on threads, and output 0 is decoded here by the first `get()`. With three free cores the wait is about d. With one core it stays near 3d, so nothing is lost there beyond starting two threads.

Now take two outputs where the first grim exits with an error and says `no such output`, and the second writes a good PNG. Today the first entry has no picture and the reason `grim failed: no such output`, and the second holds the surface. In the new code `why_refused` gives that same sentence for index 0 and an empty string for index 1. `to_decode` is then {1}, that picture is deferred and decoded on the calling thread, and `pictures[1]` is replaced with the result. The caller gets the same two entries.

Some things still have to be checked outside this function. `decode_picture` has to be safe to run on different buffers at once. It takes its input as arguments and returns its result, so it probably is, but any static buffer inside it would matter, and its own error texts may go through `tr`. The catalogue is installed at start-up, so concurrent lookups should only read it. The program also has to be linked with thread support on systems where that is a separate option.

A test should use a fake grim that writes a differently coloured picture for each output, and check that every surface lands at its own output's index. A second case should mix a failing grim, a corrupt PNG and a good one, and compare both the reasons and the position of the good picture. A single output should still give its picture. I would not assert on elapsed time, since that depends on the cores of the machine running the test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "picture_files/bad_input.h"
@@ -52,19 +53,24 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The picture of a grim that ended by itself.
-DesktopPicture picture_of(const HelperProcess& grim, const Output& output,
-                          const std::string& program) {
-  if (grim.output_overflowed()) {
-    return {std::nullopt, fill_in(tr("{program}'s picture is too large"), {{"program", program}})};
+// Why no picture can come of a grim that is done, as far as that shows without decoding what it
+// wrote; empty when that is worth decoding. `stopped` is why it was stopped, empty if it was not.
+std::string why_refused(const HelperProcess& grim, const std::string& stopped,
+                        const Output& output, const std::string& program) {
+  if (grim.start_error() == ENOENT)
+    return fill_in(tr("{program} is not installed"), {{"program", program}});
+  if (grim.start_error() != 0) {
+    return fill_in(tr("cannot start {program}: {reason}"),
+                   {{"program", program}, {"reason", std::strerror(grim.start_error())}});
   }
+  if (!stopped.empty()) return stopped;
+  if (grim.output_overflowed())
+    return fill_in(tr("{program}'s picture is too large"), {{"program", program}});
   if (!grim.succeeded()) {
     const std::string said = first_line(grim.errors());
-    if (said.empty())
-      return {std::nullopt, fill_in(tr("{program} failed"), {{"program", program}})};
-    return {std::nullopt,
-            // TRANSLATORS: {said} is the first line of what the program said, in its words.
-            fill_in(tr("{program} failed: {said}"), {{"program", program}, {"said", said}})};
+    if (said.empty()) return fill_in(tr("{program} failed"), {{"program", program}});
+    // TRANSLATORS: {said} is the first line of what the program said, in its words.
+    return fill_in(tr("{program} failed: {said}"), {{"program", program}, {"said", said}});
   }
   // grim takes the output at its own size, give or take the rounding of its scale: a larger
   // picture is refused from its header, before its pixels take memory and time.
@@ -72,18 +78,20 @@
   const std::optional<PictureSize> size = png_size(grim.output());
   if (size && (size->width > static_cast<std::uint32_t>(output.pixel_width() + slack) ||
                size->height > static_cast<std::uint32_t>(output.pixel_height() + slack))) {
-    return {
-        std::nullopt,
-        fill_in(tr("{program}'s picture of {size} pixels is larger than its output of {output}"),
-                {{"program", program},
-                 {"size", size_text(size->width, size->height)},
-                 {"output", size_text(output.pixel_width(), output.pixel_height())}})};
+    return fill_in(
+        tr("{program}'s picture of {size} pixels is larger than its output of {output}"),
+        {{"program", program},
+         {"size", size_text(size->width, size->height)},
+         {"output", size_text(output.pixel_width(), output.pixel_height())}});
   }
+  return {};
+}
+
+// The picture in the bytes a grim wrote; `name` stands for it in the messages about it. Several
+// of these run at once on different threads, so it works on its arguments alone.
+DesktopPicture decoded(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   try {
-    const std::string name =
-        // TRANSLATORS: names the picture in the messages about it, as a file name would.
-        fill_in(tr("{program}'s picture"), {{"program", program}});
-    return {decode_picture(grim.output(), name), {}};
+    return {decode_picture(bytes, name), {}};
   } catch (const BadInput& error) {
     return {std::nullopt, error.what()};
   }
@@ -140,20 +148,29 @@
                                    true});
     return pictures;
   }
+  // What needs no decoding is settled first, on this thread.
+  std::vector<std::size_t> to_decode;
   for (std::size_t i = 0; i < grims.size(); ++i) {
-    const HelperProcess& grim = *grims[i];
-    if (grim.start_error() == ENOENT) {
-      pictures.push_back(
-          {std::nullopt, fill_in(tr("{program} is not installed"), {{"program", program}})});
-    } else if (grim.start_error() != 0) {
-      pictures.push_back({std::nullopt, fill_in(tr("cannot start {program}: {reason}"),
-                                                {{"program", program},
-                                                 {"reason", std::strerror(grim.start_error())}})});
-    } else if (!stopped[i].empty()) {
-      pictures.push_back({std::nullopt, stopped[i]});
-    } else {
-      pictures.push_back(picture_of(grim, *outputs[i], program));
-    }
+    pictures.push_back({std::nullopt, why_refused(*grims[i], stopped[i], *outputs[i], program)});
+    if (pictures.back().why_not.empty()) to_decode.push_back(i);
+  }
+  const std::string name =
+      // TRANSLATORS: names the picture in the messages about it, as a file name would.
+      fill_in(tr("{program}'s picture"), {{"program", program}});
+  // The pictures are decoded at once: the first on this thread, when its result is asked for
+  // below, and each other one on a thread of its own, or here too if the system has none left.
+  // The futures go before the bytes and the name they read, and wait for their threads then.
+  std::vector<std::future<DesktopPicture>> decoding;
+  for (const std::size_t i : to_decode) {
+    const std::launch policy = i == to_decode.front()
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    decoding.push_back(std::async(policy, [&bytes = grims[i]->output(), &name] {
+      return decoded(bytes, name);
+    }));
+  }
+  for (std::size_t k = 0; k < to_decode.size(); ++k) {
+    pictures[to_decode[k]] = decoding[k].get();
   }
   return pictures;
 }
